The benchmarks that time the first table opened by a fresh process cover only the dbase3 kind, with plain and with cp1252 names. We also want that figure for the dbase7, vfp and paradox7 kinds at 255 fields, so that a costly first open in any of these readers shows up.

A first-open timing shows what a process pays once, and that is what a user meets who describes a single table and exits. The two registered first-open runs, BM_FirstOpen and BM_FirstOpen_cp1252, both get their file from bench::dbaseTable(255, ...) with version 0x03 or its default, which is also 0x03. They differ only in the field names. If another format's reader sets something up on its first use, neither run can show it.

firstTime already takes the variable name and a path, so nothing in the measurement depends on the format. Three more callers are enough, each passing FirstOpenVariable and a file from the existing builders: dbase7Table(255), dbaseTable(255, 0x30) and paradox7Table(255). I prefer separate functions to one benchmark with a numeric argument for the kind, because a name such as BM_FirstOpen_vfp explains itself in the output and matches the existing _cp1252 suffix. The field count stays at 255, so the kinds can be compared with each other and with BM_FirstOpen.

The registrations need the same settings as their neighbours. Without UseManualTime the reported time would probably include starting the process, and without Iterations(30) the library would choose the count itself and could start far too many children. BM_FirstFloor still reads the dbase3 file, so for the new kinds it is only an approximate floor. A password-protected table does not belong here: a TTable without a PasswordKeeper does not open one, and the child probably has none.

With the filter FirstOpen, the program selects two benchmarks today and five afterwards. For paradox7 the child is given the path of px7_255.DB, where today the first-open runs only ever pass d3_255.DBF or d3_255_1252.DBF. No unit test fits a timing. The check is to run that filter and see that each new benchmark reports a time and later_us rather than an error.

@@ -325,6 +325,23 @@
     firstTime(state, FirstOpenVariable, bench::dbaseTable(255, 0x03, Names::Cp1252));
 }
 
+// The other kinds at the same 255 fields, so that what each reader costs a process once can be
+// compared.
+void BM_FirstOpen_dbase7(benchmark::State& state)
+{
+    firstTime(state, FirstOpenVariable, bench::dbase7Table(255));
+}
+
+void BM_FirstOpen_vfp(benchmark::State& state)
+{
+    firstTime(state, FirstOpenVariable, bench::dbaseTable(255, 0x30));
+}
+
+void BM_FirstOpen_paradox7(benchmark::State& state)
+{
+    firstTime(state, FirstOpenVariable, bench::paradox7Table(255));
+}
+
 void BM_FirstFloor(benchmark::State& state)
 {
     firstTime(state, FirstFloorVariable, bench::dbaseTable(255));
@@ -347,6 +364,9 @@
 // short readings.
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstOpen_cp1252)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOpen_dbase7)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOpen_vfp)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOpen_paradox7)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFloor)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
